When another program rewrites the current catalog, the window can lose it and not get it back. After a reload fails, `ChangedOnDisk` stays false even once a readable file is back under that name, although the comment in `ReloadChangedCatalog` promises a retry when the file changes. A write that lands during a read can also fail the reload or open, or mix two versions. Reopening the current catalog by hand through another spelling of its path can run into the program's own writer's lock. The program should recover from these cases without weakening the protection between writers or the working copy check.

The clearest fault is in `ChangedOnDisk`. It returns `state.CatalogLoaded && state.OnDisk && ...`, so it can only be true for a catalog that is loaded. When `LoadCatalog` throws, `ReloadChangedCatalog` clears `CatalogLoaded`, and from then on the first operand is false whatever happens to the file. The comment there says that a broken file is not retried until it changes again, but the condition means that it is never retried. In ui/uMain.cpp the disk check returns `DiskCheck::Unchanged` when `ChangedOnDisk` is false, so the window never reaches the reload by that route.

Take a catalog of three records, which is 4608 bytes, that another program deletes and then writes anew. If the check falls between the two steps, `DiskStampOf` gives `nullopt`, the load throws, `OnDisk` is empty and `CatalogLoaded` is false. Once the new file is there, the present expression is still false. I want it to be true at that point, because a readable stamp now stands where there was none.

I cannot simply drop the `CatalogLoaded` test. A catalog whose very first load failed is also not loaded, and for that one the present answer is false, which should stay so. The state already tells the two apart: `ReloadChangedCatalog` sets `ChangedElsewhere` before it reads, and `BecomeCurrent` clears it. So "not loaded, but `ChangedElsewhere`" describes a catalog lost by a reload, and I need no new member in `CatalogState`, whose header has to stay as it is.

For such a lost catalog the comparison also needs its own rule. An empty `OnDisk` normally means that there is nothing to compare with, but here it means that the file was missing when the reload failed. I therefore report a change only when a stamp can be read now and it differs from `OnDisk`. A file that is still missing, or still the same broken version, gives false, so the user is not shown the same error at every check. For a loaded catalog the expression keeps its present meaning, including true when the file has disappeared.

The second weakness is the single read. Both `OpenCatalog` and `ReloadChangedCatalog` take the stamp first and then call `LoadCatalog` once. If another program writes during that read, the load may fail on a file that is whole a moment later, or it may succeed with records from two versions. The early stamp makes sure that a successful mixed read is noticed at a later check, but until then the window shows the mixture, and a failed read costs the user the catalog at once.

The remedy is to compare the stamp again after the read and to read once more when it differs. I bound this at three attempts, so a file that is written continuously cannot hold the window. I prefer this to waiting between attempts. A sleep would delay every genuinely broken file, whereas an unchanged stamp tells me immediately that another read would give the same failure. A stable file, good or bad, is still read exactly once.

The repetition has one dangerous case. Suppose that the first read succeeds, the stamp differs, and the second read fails. If `OpenCatalog` let that exception out, the table would hold the records of the new file while `CurrentBasePath` still named the old catalog, and a later save could write one over the other. `LoadCatalog` promises all or nothing, so after the failed second read the table still holds the first result. I accept that result together with its older stamp and return normally. The next check then finds a different stamp and reports the change through the usual route.

The stamp also has to be right when the read fails. `ReloadChangedCatalog` relies on `OnDisk` naming the version that was refused, otherwise the retry rule above would compare against the wrong file. So the shared loading step hands the stamp out through a reference and sets it before it rethrows. `OpenCatalog` passes a local variable instead, because a failed open must leave the `OnDisk` of the catalog that stays current untouched.

The third case concerns the user who reopens the catalog by hand. `LockUnlessHeld` compares `WriterLock.guards()` with `FollowLinks(path)` as paths. If the lock was taken for `/data/base.krv` and the user picks `/work/base.krv`, where `/work` is a link to `/data`, the two paths differ unless `FollowLinks` also resolves the folder, which it probably does not, since the working copy check calls `weakly_canonical` after it. `LockCatalog` is then asked for a lock that this process already holds on the same lock file. It is probably refused with `LockHeldError`, which would name the program itself as the holder.

I settle this by asking whether both spellings lead to the same lock file. `FileLock::file()` gives the file that is locked, and `CatalogLockPath` gives the one that would be locked, so `fs::equivalent` answers the question directly. In the example, `/data/base.krv.lock` and `/work/base.krv.lock` are one file, and the held lock is kept. It also covers a different letter case on a file system that ignores case, without my guessing what kind of file system it is. Two hard links to one catalog with different names have different lock files, so they still need separate locks.

The lock can also sit on the catalog itself when no lock file could be made. Then there is no second lock file to compare, and I fall back on the resolved location: the same file name in the same folder. This comparison has to be strict. A wrong "same" would let the program write a catalog whose lock it does not hold, while a wrong "different" only refuses to open it, as today. For that reason the present `SameFolder` cannot serve here, because it falls back to ignoring letter case even where two existing folders differ only by case.

`IsWorkingCopy` needs the opposite tendency, since a wrong "different" there could let the working copy, which is deleted at exit, become the current catalog. I therefore split the path helpers into one function that resolves a path to folder and name, and two comparisons on the result, one exact and one that ignores ASCII letter case. The working copy check keeps its first `fs::equivalent` test, and the lenient comparison accepts the same pairs as now: names equal apart from ASCII case, and folders that are either equivalent or equal apart from ASCII case.

Callers keep their signatures. A visible difference is that `ChangedOnDisk` may now be true while `CatalogLoaded` is false, and a following successful reload makes the catalog loaded again, because `LoadCatalog` sets the flag. `ChangedElsewhere` stays true through that recovery, which is right: another program did write the file since the working copy was taken. Whether the window tests `CatalogLoaded` before it asks about the disk still has to be checked, because such a test would keep the recovery from showing.

A test should delete the catalog of a loaded state, expect `ReloadChangedCatalog` to throw and `ChangedOnDisk` to be false, then write a valid file and expect true, a successful reload and `CatalogLoaded` set. A second test should use an oversized file and check that it is not offered again until it is replaced. On a system with directory links, a third should open a catalog, reopen it through a linked folder with the same state, and confirm that a different state is still refused. The write during a read is hard to provoke without a hook in the loader, so I would review that loop by its three exits instead: settled, out of attempts, or failed after an earlier success.

@@ -1,5 +1,6 @@
 #include "core/CatalogOps.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,22 +39,40 @@
   return true;
 }
 
-// Where `path` leads: absolute, links followed (also a link whose target is missing, which
-// a later write would create), "." and ".." resolved.
-fs::path Resolved(const fs::path& path) {
+// Where a path leads: the folder that holds the file, and the file's name in it.
+struct Location {
+  fs::path folder;
+  fs::path name;
+};
+
+// The location of `path`: absolute, links followed (also a link whose target is missing,
+// which a later write would create), "." and ".." resolved.
+Location LocationOf(const fs::path& path) {
   std::error_code ec;
   fs::path current = fs::absolute(path, ec);
   current = FollowLinks(ec ? path : current);
   fs::path resolved = fs::weakly_canonical(current, ec);
-  return ec ? current.lexically_normal() : resolved;
-}
-
-// The very same folder when both exist; else the same path, letter case ignored as Windows
-// ignores it (erring towards "same" only ever refuses a name).
+  if (ec) resolved = current.lexically_normal();
+  return {resolved.parent_path(), resolved.filename()};
+}
+
+// The same path, or the very same folder on disk when both exist.
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
-  if (fs::equivalent(a, b, ec)) return true;
-  return EqualIgnoringAsciiCase(Utf8(a), Utf8(b));
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// Certainly one place: the same name, letter case included, in the same folder.
+bool SameLocation(const Location& a, const Location& b) {
+  return a.name == b.name && SameFolder(a.folder, b.folder);
+}
+
+// Possibly one place: letter case ignored as Windows ignores it, in the name and in the
+// folder's path. Only for checks where erring towards "same" merely refuses a name.
+bool MaybeSameLocation(const Location& a, const Location& b) {
+  if (!EqualIgnoringAsciiCase(Utf8(a.name), Utf8(b.name))) return false;
+  return SameFolder(a.folder, b.folder) ||
+         EqualIgnoringAsciiCase(Utf8(a.folder), Utf8(b.folder));
 }
 
 }  // namespace
@@ -95,10 +114,54 @@
 
 namespace {
 
+// How many times a catalog is read at most when it keeps changing during the read.
+constexpr int kReadAttempts = 3;
+
+// Whether `lock` already is the writer's lock of `path`, however the two are spelled.
+// Erring towards "no" only refuses to open; erring towards "yes" would write unlocked.
+bool LockCovers(const FileLock& lock, const fs::path& path) {
+  if (!lock.held()) return false;
+  const fs::path catalog = FollowLinks(path);
+  if (lock.guards() == catalog) return true;
+  // One lock file under two spellings, another letter case included where the file system
+  // ignores it.
+  std::error_code ec;
+  if (fs::equivalent(lock.file(), CatalogLockPath(catalog), ec)) return true;
+  // A lock on the catalog itself has no lock file to compare.
+  return SameLocation(LocationOf(lock.guards()), LocationOf(catalog));
+}
+
 // The writer's lock of `path` unless this state holds it already (an empty lock then).
 FileLock LockUnlessHeld(const CatalogState& state, const fs::path& path) {
-  if (state.WriterLock.held() && state.WriterLock.guards() == FollowLinks(path)) return {};
+  if (LockCovers(state.WriterLock, path)) return {};
   return LockCatalog(path, kProgramLockHolder);
+}
+
+// Loads `path`, reading it again when another program wrote it meanwhile: such a read may
+// fail or mix two versions although the finished file is good. `seen` becomes the stamp of
+// the version in the table or, when this throws, of the version that could not be read.
+void LoadSettled(CatalogState& state, const fs::path& path, std::optional<DiskStamp>& seen) {
+  bool loaded = false;
+  for (int attempt = 1;; ++attempt) {
+    // Stamped before reading: a write that lands during the read leaves another stamp.
+    const std::optional<DiskStamp> before = DiskStampOf(path);
+    const auto finished = [&] {
+      return attempt == kReadAttempts || DiskStampOf(path) == before;
+    };
+    try {
+      LoadCatalog(state, path);
+      loaded = true;
+      seen = before;
+    } catch (...) {
+      // The table still holds what an earlier attempt read. It stays, with its older stamp,
+      // so the next check sees the change.
+      if (loaded) return;
+      seen = before;
+      if (finished()) throw;
+      continue;
+    }
+    if (finished()) return;
+  }
 }
 
 void BecomeCurrent(CatalogState& state, const fs::path& path, FileLock lock,
@@ -113,9 +176,9 @@
 
 void OpenCatalog(CatalogState& state, const fs::path& path) {
   FileLock lock = LockUnlessHeld(state, path);
-  // Stamped before reading: a write that lands during the read is seen as a change later.
-  const std::optional<DiskStamp> stamp = DiskStampOf(path);
-  LoadCatalog(state, path);
+  // Kept apart from state.OnDisk: a failed open leaves the current catalog's stamp alone.
+  std::optional<DiskStamp> stamp;
+  LoadSettled(state, path, stamp);
   BecomeCurrent(state, path, std::move(lock), stamp);
   if (state.DistroTable.count() > 0) SortByName(state.DistroTable);
 }
@@ -128,17 +191,22 @@
 }
 
 bool ChangedOnDisk(const CatalogState& state) {
-  return state.CatalogLoaded && state.OnDisk && DiskStampOf(state.CurrentBasePath) != state.OnDisk;
+  if (state.CatalogLoaded) {
+    return state.OnDisk && DiskStampOf(state.CurrentBasePath) != state.OnDisk;
+  }
+  // Not loaded, yet changed elsewhere: a reload failed. Another try is worth it once some
+  // other version is there, not while the file is missing or still the one that failed.
+  if (!state.ChangedElsewhere) return false;
+  const std::optional<DiskStamp> now = DiskStampOf(state.CurrentBasePath);
+  return now && now != state.OnDisk;
 }
 
 void ReloadChangedCatalog(CatalogState& state) {
-  const std::optional<DiskStamp> stamp = DiskStampOf(state.CurrentBasePath);
-  // Whatever happens, this version is the one seen: a broken file is not retried until it
-  // changes again.
-  state.OnDisk = stamp;
   state.ChangedElsewhere = true;
   try {
-    LoadCatalog(state, state.CurrentBasePath);
+    // OnDisk becomes the version read or refused: a broken file is not retried until it
+    // changes again.
+    LoadSettled(state, state.CurrentBasePath, state.OnDisk);
   } catch (...) {
     state.CatalogLoaded = false;
     throw;
@@ -195,11 +263,8 @@
   const fs::path copy = WorkingCopyPath(programFolder);
   std::error_code ec;
   if (fs::equivalent(path, copy, ec)) return true;
-  const fs::path where = Resolved(path);
-  const fs::path wanted = Resolved(copy);
   // Windows ignores letter case in names; only ASCII letters can match "_tmp.krv".
-  return EqualIgnoringAsciiCase(Utf8(where.filename()), Utf8(wanted.filename())) &&
-         SameFolder(where.parent_path(), wanted.parent_path());
+  return MaybeSameLocation(LocationOf(path), LocationOf(copy));
 }
 
 fs::path KeepWorkingCopyInBackup(const CatalogState& state, const Moment& moment) {
